When a frame comparison fails, the message gives the number of differing pixels and describes the first one, but not how far the differences spread. It should also say which columns and rows they span, so that a misplaced strip can be told from scattered pixels.

sameFrame walks the frame row by row, counts the mismatches in differing and keeps a description of the first one. That first pixel shows where the wrong data came from, but the message says nothing about where the other mismatches lie. The expected frames are probably built by pasting whole rectangles of the second picture, as the Copy struct suggests, so a typical mistake is a shifted or mis-sized block. The span of the mismatches is therefore the most useful missing fact.

I keep a cv::Rect named extent and grow it with every differing pixel, using the rectangle union that OpenCV already provides. Listing more pixels would make the message long and still leave the reader to work out the bounds. The first mismatch sets extent directly, because I do not want the result to depend on how the union treats an empty rectangle or to pull in the origin by accident. This has to happen before the post-increment of differing, while zero still means that no mismatch has been found. The success path still returns before extent is used.

Take a 32x24 frame that equals the first coded picture, except for the pixel (20,3) and a 4x2 block at (5,10), which come from the second. The present message starts with "9 pixels differ, first at (20,3)" and gives no hint of the block further down. The new message says "9 pixels differ within x 5 to 20, y 3 to 11" and then describes the same first pixel. The bounds are inclusive, so I subtract one from the coordinates of br(), which lies just past the last column and row.

The helper needs a small test of its own, because the message only appears when a comparison fails. The example above suits it well: the first mismatch in scan order is not the top-left corner of the span, so a mix-up between the two would show. Comparing the whole message pins the count, the inclusive bounds and the decoded positions together.

@@ -63,16 +63,21 @@
     return std::string(from) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-// Counts the pixels where |frame| and |expected| differ and names the first of them.
+// Counts the pixels where |frame| and |expected| differ, gives the columns and rows they span and
+// names the first of them.
 ::testing::AssertionResult sameFrame(const cv::Mat& frame, const cv::Mat& expected) {
     // Both frames must be CV_8UC4 and of the same size; the loop walks frame's size and reads
     // expected at the same coordinates.
     int differing = 0;
     std::string first;
+    cv::Rect extent;
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
             if (frame.at<cv::Vec4b>(y, x) == expected.at<cv::Vec4b>(y, x))
                 continue;
+            // The first differing pixel starts the extent, and each later one widens it.
+            const cv::Rect pixel(x, y, 1, 1);
+            extent = differing == 0 ? pixel : (extent | pixel);
             // The post-increment makes only the first differing pixel build the message, while
             // every difference is still counted.
             if (differing++ == 0)
@@ -83,7 +88,22 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within x " << extent.x << " to " << extent.br().x - 1
+           << ", y " << extent.y << " to " << extent.br().y - 1 << ", first " << first;
+}
+
+// The first difference in scan order is not the corner of the extent, so the two stay apart.
+TEST(SameFrame, ReportsCountExtentAndFirstDifference) {
+    const cv::Mat expected = coded(32, 24, FirstTag);
+    const cv::Mat second = coded(32, 24, SecondTag);
+    cv::Mat frame = expected.clone();
+    for (const cv::Rect& r : {cv::Rect(20, 3, 1, 1), cv::Rect(5, 10, 4, 2)})
+        second(r).copyTo(frame(r));
+    const ::testing::AssertionResult result = sameFrame(frame, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "9 pixels differ within x 5 to 20, y 3 to 11, first at (20,3) "
+                                   "got second(20,3), expected first(20,3)");
 }
 
 // One place where the second picture must show: the rectangle from is expected at frame position
